The face crop benchmark prints only how many faces each crop cuts. If the face-keeping crop brings one face into view and pushes another out, the two cancel, and the totals look as if nothing happened. Alongside the existing columns, each row of the table should show how many faces face keeping saved and how many it lost compared with the centred crop. Placements that lost a face should also be collected in a picture showing both crop windows and the faces, so they can be judged by eye. A run without losses should leave no such picture behind, not even from an earlier run.

The benchmark exists to tell whether the face-keeping crop is better than the centred one. For each reference face it asks `Cut` twice, once with `crops.centred` and once with `crops.kept`, and adds the answers to `cutCentred` and `cutKept`. These two sums are independent. No counter records that both answers belong to the same face, so the table can show a net improvement but not what that improvement is made of.

Two faces are enough to show the problem. Take a working copy 266 pixels wide and 400 high, with a crop window 266 by 177. Suppose the centred window covers rows 111 to 288 and the kept window covers rows 20 to 197. One face spans rows 40 to 90 and the other spans rows 200 to 250, both well inside the width. The centred crop misses the first face and holds the second, and the kept crop does the reverse.

The present table gives this placement 2 faces, 1 cut (50%) by the centred crop and 1 cut (50%) by the kept crop. That is exactly what it would print if face keeping had not moved the window at all. With the pairing recorded, the same row ends with 1 saved and 1 lost, so the reader sees that the crop did move and that the move had a price.

A lost face is not automatically a defect. `FaceKeepingOffsets` is documented to keep the largest face and its nearest neighbours when the faces cannot all be in view, so giving up a small face at the edge can be the intended choice. It can also mean that the placement's 800-pixel scan never saw a face that the 1600-pixel reference scan found. A number cannot separate these cases, which is why I also want a picture of every placement with a loss.

I define the comparison once, in a small predicate `Lost`: the face is not cut by the centred window and is cut by the kept one. It builds on `Cut`, so the allowance of a tenth of the face's box applies to both windows as before. Using the same predicate for the counter, for choosing the placements to draw and for the colour of the face boxes means that the table and the picture cannot disagree about which faces are lost.

The saved count is the mirror case, a face cut by the centred window and not by the kept one. The counters then satisfy a useful identity: `cutKept` equals `cutCentred` minus `saved` plus `lost`. In the example that is 1 minus 1 plus 1, which is 1. Because the columns are tied together this way, any row can be checked by hand.

`Tally` is currently a local struct in `main`, and the row format is written out twice, once for the named rows and once for the row called all. Two more columns would have to be kept aligned in both places, and the field-by-field summing would grow as well. I therefore move `Tally` into the anonymous namespace, give it an `Add` method, and print every row through one `PrintRow` function. The existing columns keep their formats and their order, and the new ones come last, so someone used to the present table finds the old figures where they were.

For the picture I considered reusing `centredImage` and `keptImage`, as the before-and-after picture does. Those images contain only what each crop holds, so the lost face would be missing from the kept one and the viewer would have to guess how far outside it lies. Drawing both windows on the whole working copy shows the face, the window that left it out and the faces it was given up for, all at once.

That requires the pixels of the working copy, while `Crops::copy` holds only its size. `canvas.workingCopy(0)` already returns a `QImage`, so I store the image itself and take `size()` from it where `FacesInCopy` needs the dimensions. `QImage` is implicitly shared, so holding it beyond the canvas's lifetime is safe and does not duplicate the pixels. Both windows and the faces are in the coordinates of this copy, so drawing them needs no further mapping.

The two windows often share two edges, because the crop is moved and not zoomed, and their outlines can lie on the border of the copy. I draw each outline slightly inside its window so that a 3-pixel pen is not clipped there. The kept window is solid green, and the centred one is dashed blue on top, so both remain readable where they coincide. Lost faces are red and the other faces are yellow.

Each drawing needs to say which cut photo and slot it shows, otherwise it cannot be matched with a row of the table. I put the scaled copy in the upper 220 pixels of a 240 by 240 cell and the caption in the remaining 20. A long file name is elided in the middle, because the slot's proportions stand at the end of the caption and must stay legible.

The cells have the same size limit as the thumbnails of the reference sheet, so the layout code at the end of `main` can serve both. I move it into `SaveSheet` with its six columns and 244-pixel pitch unchanged, which means `reference.png` should come out as it does today.

A run without losses writes no sheet of losses. `OUT_DIR` is likely to be reused between runs, though, and an old `lost.png` beside a table with zeros under lost would be misleading. In that case the program removes the file. `QFile::remove` simply returns false when there is nothing to remove, so the first run in a fresh folder needs no special handling.

A check should use a portrait with one face near the top, which should raise saved and not lost, and a group too tall for a 3:2 slot, which is the likely source of losses. In every row the identity between the four counters must hold, and the row called all must be the sum of the others. `lost.png` must exist exactly when that row shows a lost count above zero, and every cell in it must contain at least one red box.

@@ -4,8 +4,10 @@
 //   taoban_face_measure OUT_DIR PHOTO...
 // Reference faces are found on the photo scanned at 1600 pixels (faces down
 // to 40 pixels there); the placement itself sees only its 800-pixel scan. Prints a
-// table and writes OUT_DIR/reference.png (reference faces drawn) and
-// OUT_DIR/before_after.png (the first portrait in a 3:2 slot, both crops).
+// table and writes OUT_DIR/reference.png (reference faces drawn),
+// OUT_DIR/before_after.png (the first portrait in a 3:2 slot, both crops) and
+// OUT_DIR/lost.png (the placements whose face-keeping crop cuts a face that
+// the centred crop holds; no such file when there are none).
 
 #include "compose/compose_canvas.h"
 #include "compose/face_keeping.h"
@@ -18,11 +20,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -67,7 +73,7 @@
 // The slot's crop of a photo file put with and without face keeping.
 struct Crops {
     QRect centred, kept; // windows in the working copy
-    QSize copy;
+    QImage copy; // the working copy
     QImage centredImage, keptImage;
 };
 
@@ -94,9 +100,82 @@
                            p.zoom, p.offsetX, p.offsetY);
         (keep ? crops.kept : crops.centred) = window;
         (keep ? crops.keptImage : crops.centredImage) = canvas.slotImage(0);
-        crops.copy = canvas.workingCopy(0).size();
+        crops.copy = canvas.workingCopy(0);
     }
     return crops;
+}
+
+// Whole in the centred crop, but cut by the face-keeping one.
+bool Lost(const QRectF& face, const Crops& crops) {
+    return !Cut(face, crops.centred) && Cut(face, crops.kept);
+}
+
+// What one row of the table counts.
+struct Tally {
+    int faces = 0, tooLarge = 0, cutCentred = 0, cutKept = 0;
+    // Faces only the centred crop cuts, and faces only the kept crop cuts:
+    // cutKept == cutCentred - saved + lost.
+    int saved = 0, lost = 0;
+
+    void Add(const Tally& o) {
+        faces += o.faces;
+        tooLarge += o.tooLarge;
+        cutCentred += o.cutCentred;
+        cutKept += o.cutKept;
+        saved += o.saved;
+        lost += o.lost;
+    }
+};
+
+void PrintRow(const QString& name, const Tally& t) {
+    const int faces = std::max(1, t.faces);
+    std::printf("%-40s %6d %9d %8d %4.0f%% %8d %4.0f%% %6d %6d\n", qPrintable(name), t.faces,
+                t.tooLarge, t.cutCentred, 100.0 * t.cutCentred / faces, t.cutKept,
+                100.0 * t.cutKept / faces, t.saved, t.lost);
+}
+
+// A cell of the sheet of losses: the working copy with the kept window in
+// green, the centred one in dashed blue, lost faces in red and the others in
+// yellow, above the caption.
+QImage DrawLost(const QList<QRectF>& faces, const Crops& crops, const QString& caption) {
+    QImage marked = crops.copy.convertToFormat(QImage::Format_RGB32);
+    {
+        // The outlines lie just inside the windows, which often reach the
+        // copy's border.
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::green, 3));
+        painter.drawRect(crops.kept.adjusted(1, 1, -2, -2));
+        painter.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+        painter.drawRect(crops.centred.adjusted(1, 1, -2, -2));
+        for (const QRectF& face : faces) {
+            painter.setPen(QPen(Lost(face, crops) ? Qt::red : Qt::yellow, 3));
+            painter.drawRect(face);
+        }
+    }
+    const QImage picture =
+        marked.scaled(240, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage cell(240, 240, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    painter.drawImage((240 - picture.width()) / 2, 0, picture);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 220, 240, 20), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, 240));
+    painter.end();
+    return cell;
+}
+
+// The pictures (at most 240 pixels a side) on one white sheet, six to a row.
+void SaveSheet(const QList<QImage>& pictures, const QString& path) {
+    const int columns = 6;
+    QImage contact(columns * 244, ((pictures.size() + columns - 1) / columns) * 244,
+                   QImage::Format_RGB32);
+    contact.fill(Qt::white);
+    QPainter painter(&contact);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage((i % columns) * 244, (i / columns) * 244, pictures[i]);
+    painter.end();
+    contact.save(path);
 }
 
 } // namespace
@@ -115,11 +194,8 @@
     const Shape slotsForPortrait[] = {{"3:2", 1.5}, {"2:1", 2.0}};
     const Shape slotsForLandscape[] = {{"2:3", 2.0 / 3}, {"1:2", 0.5}};
 
-    struct Tally {
-        int faces = 0, tooLarge = 0, cutCentred = 0, cutKept = 0;
-    };
     std::map<QString, Tally> tallies;
-    QList<QImage> sheet;
+    QList<QImage> sheet, lostSheet;
     QImage beforeAfter;
     qint64 scanMs = 0;
     int scans = 0;
@@ -150,7 +226,7 @@
             for (const Shape& slot : isPortrait ? slotsForPortrait : slotsForLandscape) {
                 WorkingCopyCache::Shared().Clear();
                 const Crops crops = Place(file, slot.ratio);
-                const QList<QRectF> faces = FacesInCopy(reference, cut.size(), crops.copy);
+                const QList<QRectF> faces = FacesInCopy(reference, cut.size(), crops.copy.size());
                 const QString people = reference.size() == 1 ? "one face" : "several";
                 Tally& t = tallies[QString("%1, %2 photos in %3 slots")
                                        .arg(people, QString(shape.name).left(9), slot.name)];
@@ -179,6 +255,14 @@
                                       : 0;
                     t.cutCentred += Cut(face, crops.centred) ? 1 : 0;
                     t.cutKept += Cut(face, crops.kept) ? 1 : 0;
+                    t.saved += Cut(face, crops.centred) && !Cut(face, crops.kept) ? 1 : 0;
+                    t.lost += Lost(face, crops) ? 1 : 0;
+                }
+                if (std::any_of(faces.begin(), faces.end(),
+                                [&](const QRectF& face) { return Lost(face, crops); })) {
+                    const QString caption = QString("%1 in %2").arg(QFileInfo(file).fileName(),
+                                                                    QString(slot.name));
+                    lostSheet.append(DrawLost(faces, crops, caption));
                 }
                 if (beforeAfter.isNull() && isPortrait && slot.ratio == 1.5 && !faces.isEmpty()) {
                     // Twice the working copy's size, the centred crop left.
@@ -201,32 +285,23 @@
             }
         }
     }
-    std::printf("%-40s %6s %9s %14s %14s\n", "photos and slots", "faces", "too large",
-                "cut (centred)", "cut (kept)");
+    std::printf("%-40s %6s %9s %14s %14s %6s %6s\n", "photos and slots", "faces", "too large",
+                "cut (centred)", "cut (kept)", "saved", "lost");
     Tally all;
     for (const auto& [name, t] : tallies) {
-        std::printf("%-40s %6d %9d %8d %4.0f%% %8d %4.0f%%\n", qPrintable(name), t.faces,
-                    t.tooLarge, t.cutCentred, 100.0 * t.cutCentred / std::max(1, t.faces),
-                    t.cutKept, 100.0 * t.cutKept / std::max(1, t.faces));
-        all.faces += t.faces;
-        all.tooLarge += t.tooLarge;
-        all.cutCentred += t.cutCentred;
-        all.cutKept += t.cutKept;
-    }
-    std::printf("%-40s %6d %9d %8d %4.0f%% %8d %4.0f%%\n", "all", all.faces, all.tooLarge,
-                all.cutCentred, 100.0 * all.cutCentred / std::max(1, all.faces), all.cutKept,
-                100.0 * all.cutKept / std::max(1, all.faces));
+        PrintRow(name, t);
+        all.Add(t);
+    }
+    PrintRow("all", all);
     std::printf("face scan (decode + detect) %.1f ms per photo over %d photos\n",
                 double(scanMs) / std::max(1, scans), scans);
 
-    const int columns = 6;
-    QImage contact(columns * 244, ((sheet.size() + columns - 1) / columns) * 244,
-                   QImage::Format_RGB32);
-    contact.fill(Qt::white);
-    QPainter painter(&contact);
-    for (int i = 0; i < sheet.size(); ++i)
-        painter.drawImage((i % columns) * 244, (i / columns) * 244, sheet[i]);
-    contact.save(out.filePath("reference.png"));
+    SaveSheet(sheet, out.filePath("reference.png"));
+    // A sheet left by an earlier run would contradict a table without losses.
+    if (lostSheet.isEmpty())
+        QFile::remove(out.filePath("lost.png"));
+    else
+        SaveSheet(lostSheet, out.filePath("lost.png"));
     if (!beforeAfter.isNull())
         beforeAfter.save(out.filePath("before_after.png"));
     return 0;
